The table of two-letter command names relies on a comment for its correctness. If a name is repeated for a second code, one command silently takes over the other's name, and a code left without an entry simply becomes an unknown command. Both mistakes compile cleanly and show up only in a formatted document.

Make the build fail when a name in the table does not lead to its own code, or when a code from if_ to go lacks its one proper entry. Lookup results must stay as they are.

The comment above CMDTABLE says that every two-letter name occurs once, and that this is why the order does not matter. Nothing enforces it. The loop that fills CODES writes e.code into the slot computed from the two characters of the name, and it does not look at what the slot already holds. A second entry with the same name therefore overwrites the first, and then the order does matter. A missing entry is just as quiet: its slot keeps Cmd::none, and the command looks as if it did not exist.

A small slip shows the effect. Suppose the entry for Cmd::ie is typed as "if". Its slot is 105 * 128 + 102, which is 13542, the same slot as that of the real "if" entry. The later entry wins, so a line with .if yields Cmd::ie. Slot 13541, which belongs to "ie", stays at Cmd::none, so .ie is unknown. Today this compiles. With the check in place, the lookup of the first entry returns Cmd::ie where the entry says Cmd::if_, and the static_assert stops the build.

The most direct check is to run the real lookup on each entry and compare the result with the entry's code. comtyp1 is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the header too. I therefore put its body into a constexpr function, code_at, inside the unnamed namespace, and let comtyp1 call it. The alternative is a pairwise comparison of the names plus separate tests for the character range and the first character. That would repeat the rules of the lookup in a second place, and the two could drift apart. Running the lookup itself covers a name that starts with '.' or '{', because code_at returns Cmd::dots or Cmd::open_block before it reads CODES. It also covers a character outside 7 bits, for which the result is Cmd::none.

Two mistakes get past that comparison. A one-character name such as "x" would be found under its own terminator, because the second character is then 0, so names_found also rejects an entry whose second character is 0. An identical entry written twice also finds its own code, so it needs a count. This count is the job of codes_named, which goes through the codes from 0 to Cmd::go and wants exactly one entry for each. The exceptions are none, dots, open_block and close_block, which must have no entry.

The count has a limit. It stops at Cmd::go, which the header pins to 69. An entry whose code lies past go makes the total differ from the size of CMDTABLE, so the build fails until the bound is moved. A new enumerator placed after go with no entry at all is not noticed. Closing that gap would need an end marker in the enum, and that belongs in the header. The count also rules out two names for one command, which suits a table meant to pair each name with one code.

For callers nothing changes. The dispatchers and the lint code still call comtyp1 with a pointer just after the control character and compare the result with Cmd names. For "ce 5" the slot is 99 * 128 + 101, which is 12773, and the answer is Cmd::ce both before and after. The checks run only in the compiler, so they add no work to a run.

The existing unit test, which compares lines with their expected codes, remains the right guard for the behaviour of comtyp1. The static_asserts need no runtime test, since a table that breaks them does not build. While working on this, it is worth giving one entry the name of another and deleting a third for a moment, to see that each static_assert fires with its own message.

@@ -1,6 +1,7 @@
 // cmdtable.cpp -- the table of two-letter command names and their codes (Cmd,
 // commands.h).  The line dispatcher, the dispatcher and the handlers that
-// serve two commands compare against the Cmd names, never numbers.
+// serve two commands compare against the Cmd names, never numbers.  The table
+// is checked against Cmd when this file is compiled.
 #include <array>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
   Cmd code;
 };
 
-// Every two-letter name occurs once, so the order does not matter.  The
-// single-character names "..", ".{" and ".}" are recognised before the table.
+// Every two-letter name occurs once, so the order does not matter; names_found
+// and codes_named below make sure of it.  The single-character names "..", ".{"
+// and ".}" are recognised before the table.
 constexpr CmdName CMDTABLE[] = {
     {"if", Cmd::if_}, {"ie", Cmd::ie}, {"el", Cmd::el}, {"fi", Cmd::fi}, {"ti", Cmd::ti},
     {"bp", Cmd::bp}, {"br", Cmd::br}, {"ce", Cmd::ce}, {"ls", Cmd::ls}, {"nf", Cmd::nf},
@@ -42,11 +44,8 @@
   return codes;
 }();
 
-}  // namespace
-
-// Code of the command named at p (just after the control character).  Only
-// the first two characters count; nothing is changed.
-Cmd comtyp1(const char* p) {
+// The lookup behind comtyp1, constexpr so that the checks below can run it.
+constexpr Cmd code_at(const char* p) {
   char c1 = p[0];
   if (c1 == '.') return Cmd::dots;
   if (c1 == '{') return Cmd::open_block;
@@ -57,3 +56,35 @@
   if (u1 >= 128 || u2 >= 128) return Cmd::none;  // every name is of 7-bit characters
   return CODES[static_cast<size_t>(u1) * 128 + u2];
 }
+
+// Whether every entry has a name of two characters that leads to its own code.
+constexpr bool names_found() {
+  for (const CmdName& e : CMDTABLE)
+    if (e.name[1] == 0 || code_at(e.name) != e.code) return false;
+  return true;
+}
+static_assert(names_found(), "a name in CMDTABLE does not lead to its code");
+
+// Whether every code up to go has one entry, and none and the codes of the
+// single-character names have no entry.
+constexpr bool codes_named() {
+  size_t total = 0;
+  for (int n = 0; n <= static_cast<int>(Cmd::go); ++n) {
+    const Cmd code = static_cast<Cmd>(n);
+    const bool absent = code == Cmd::none || code == Cmd::dots ||
+                        code == Cmd::open_block || code == Cmd::close_block;
+    size_t entries = 0;
+    for (const CmdName& e : CMDTABLE)
+      if (e.code == code) ++entries;
+    if (entries != (absent ? 0u : 1u)) return false;
+    total += entries;
+  }
+  return total == std::size(CMDTABLE);  // no entry has a code past go
+}
+static_assert(codes_named(), "CMDTABLE does not have one entry for each code");
+
+}  // namespace
+
+// Code of the command named at p (just after the control character).  Only
+// the first two characters count; nothing is changed.
+Cmd comtyp1(const char* p) { return code_at(p); }
